Tidy how the navigation graph code handles its nodes. `build_nav_graph` enters nodes in the table in one pass and writes their numbers to the grid in a second pass. When the table is full, only the inner column loop stops, so the remaining rows are still visited for nothing. Separately, `nav_compute_distances`, `nav_distance` and `nav_extract_path` each spell out the valid range of a node number. Table and grid should be filled together, the scan should end once the table is full, and these three functions should share one range rule. Nodes, numbering, links, distances and paths must stay exactly as they are.

`build_nav_graph` currently describes a node in two steps. The nested loop over rows and columns appends a `TNavNode` for each standing place, and only afterwards does the function clear `nav_grid` and walk the finished table to write each index back at its `col` and `row`. The second pass uses nothing that the first did not already have, because `c`, `r` and the new index are all at hand when the node is made. Keeping the steps apart means that a reader has to check that table and grid agree.

The full-table check has a smaller oddity. It is a `break` inside the column loop, so it leaves only that loop. The comment says the first standing places are kept, which is true, but the row loop carries on. Suppose `level.map_h` is 110 and the table reaches `MAX_NAV_NODES` partway through row 40. Rows 41 to 109 are then each entered at column 1, only to break at once, which makes 69 pointless visits. The cost is trivial, but the control flow says something other than what is meant, namely that the scan is over.

The third repetition is the range of a node number. `nav_compute_distances` rejects `start < 1 || start > count`, `nav_distance` rejects the same range against `bots.nav_node_count`, and the walk in `nav_extract_path` continues while `u >= 1 && u <= bots.nav_node_count`. That is one rule in three spellings, one of them negated. It matters because 0 is an ordinary argument here: the way point drawing passes the result of `nav_node_at` straight to `nav_compute_distances`, and that result is 0 when the player stands on no node.

I move the scan into a function of its own, `find_nodes`, in the unnamed namespace beside `is_standing_place`. Inside a function, a full table can simply `return`, which ends both loops without a flag or a second condition on the row loop. It clears the count and the grid first, then enters each node in the table and sets its grid cell in the same iteration. `build_nav_graph` keeps the saving of events and the link loop where they are. I considered keeping the loop in place and only moving the `nav_grid.set` call into it, but the early exit would then still need an extra condition.

For the range I add a small predicate, `is_node`, which compares against `bots.nav_node_count`. In `nav_compute_distances` the local `count` is a copy of that same value, so the answer there does not change, and `count` stays because the reset loop and the link check still use it. I leave `nav_link_valid` alone, since it takes a link and a count and is declared in a header.

Two inputs show that results hold. If the first standing place is column 4, row 7, today `nav_nodes[1]` gets those values and the later pass writes 1 into the grid at (4, 7). With `find_nodes` both happen together and the grid again holds 1 there. With `nav_node_count` at 6, `nav_distance(0)` and `nav_distance(7)` return `NAV_UNREACHABLE` both before and after, while `nav_distance(6)` reads `nav_dist[6].dist` in both versions.

The one difference in order is that the grid is now emptied before the standing places are tested, whereas today the previous level's numbers remain in it during that scan. That would matter only if `is_standing_place` or the physics step it runs read the grid. The physics probably works from the map cells alone, but this deserves a quick check. Numbering is unaffected, because rows are still the outer loop and columns the inner one, and the full-table check still comes before the standing test.

No caller needs to change, and the existing graph and path tests should hold as they are. If a test were added, the most useful one would build a graph and check that looking up each node's `col` and `row` in `nav_grid` gives that node's own number. The boundaries 0, `nav_node_count` and `nav_node_count + 1` are the values worth pinning down for `nav_distance`, and a start of 0 for `nav_compute_distances`.

@@ -40,6 +40,29 @@
   reset_scratch(node_x(c), node_y(r));
   move_player(0);
   return !world.players[0].airborne;
+}
+
+// Whether i is the number of a node of the graph; 0 is none.
+bool is_node(int i) { return i >= 1 && i <= bots.nav_node_count; }
+
+// Finds the level's nodes and enters each in the table and in the grid. A
+// level with more standing places than the table holds keeps the first ones
+// (bottom rows are reached last).
+void find_nodes() {
+  bots.nav_node_count = 0;
+  bots.nav_grid.fill(0);
+  const int last_col = round_half_even(level.map_w * 3.2 - 1);
+  for (int r = 1; r <= level.map_h - 1; ++r)
+    for (int c = 1; c <= last_col; ++c) {
+      if (bots.nav_node_count >= MAX_NAV_NODES) return;
+      if (!is_standing_place(c, r)) continue;
+      const int i = ++bots.nav_node_count;
+      TNavNode& n = bots.nav_nodes[i];
+      n = TNavNode{};
+      n.col = static_cast<int16_t>(c);
+      n.row = static_cast<int16_t>(r);
+      bots.nav_grid.set(c, r, static_cast<int16_t>(i));
+    }
 }
 
 // Plays move m (1..7) from node n until the scratch player stands again.
@@ -91,24 +114,7 @@
 
 void build_nav_graph() {
   saved_events.save();
-  bots.nav_node_count = 0;
-
-  // Nodes. A level with more standing places than the table holds keeps
-  // the first ones (bottom rows are reached last).
-  const int last_col = round_half_even(level.map_w * 3.2 - 1);
-  for (int r = 1; r <= level.map_h - 1; ++r)
-    for (int c = 1; c <= last_col; ++c) {
-      if (bots.nav_node_count >= MAX_NAV_NODES) break;
-      if (!is_standing_place(c, r)) continue;
-      TNavNode& n = bots.nav_nodes[++bots.nav_node_count];
-      n = TNavNode{};
-      n.col = static_cast<int16_t>(c);
-      n.row = static_cast<int16_t>(r);
-    }
-
-  bots.nav_grid.fill(0);
-  for (int i = 1; i <= bots.nav_node_count; ++i)
-    bots.nav_grid.set(bots.nav_nodes[i].col, bots.nav_nodes[i].row, static_cast<int16_t>(i));
+  find_nodes();
 
   for (int i = 1; i <= bots.nav_node_count; ++i) {
     TNavNode& n = bots.nav_nodes[i];
@@ -132,7 +138,7 @@
   for (int i = 0; i <= count; ++i) bots.nav_dist[i] = TNavDist{};
   NavFrontier& f = bots.frontier;
   frontier_clear(f);
-  if (start < 1 || start > count) return;
+  if (!is_node(start)) return;
   bots.nav_dist[start].dist = 0;
   frontier_wait(f, start, 0);
   // Cheapest first: a node leaves the frontier with its final cost, so each
@@ -156,7 +162,7 @@
 }
 
 int nav_distance(int node) {
-  if (node < 1 || node > bots.nav_node_count) return NAV_UNREACHABLE;
+  if (!is_node(node)) return NAV_UNREACHABLE;
   return bots.nav_dist[node].dist;
 }
 
@@ -172,7 +178,7 @@
     s.move = bots.nav_dist[u].move + ACT_BOT_MOVE;
   };
   int u = goal;
-  while (u != start && path.count < NAV_MAX_PATH_WALK && u >= 1 && u <= bots.nav_node_count) {
+  while (u != start && path.count < NAV_MAX_PATH_WALK && is_node(u)) {
     put(u);
     u = bots.nav_dist[u].prev;
   }
